The component that carries the plug-in's editor inside the host's X11 window is declared opaque, yet it paints nothing itself. When the host's scale gives the editor a fractional size, the window is rounded up to whole pixels, and its last column or row mixes the editor with whatever pixels were there before. An editor that is not opaque itself has the same problem over its full area. Please have the window show the editor's own background colour wherever the editor does not cover it, using the colour current at each repaint. Window sizes and resize requests must stay as they are.

The window created in open is a bare juce::Component with setOpaque (true) called on it. In JUCE, an opaque component promises that its paint covers every pixel, and the framework relies on that by not preparing anything underneath. The base class paint draws nothing, so the promise is kept only where the editor, as the window's child, happens to draw.

fitToEditor shows where that fails. The editor's scale is a transform, and the area it takes in the window is rounded up to whole pixels before window->setSize. Rounding up is right, because rounding down would cut off the editor's edge. It does mean, though, that the window can be up to a pixel larger than the editor in each direction, and nobody paints that remainder. ClapPluginInstance passes the host's scale on to setScale, so fractional scales do arrive here.

Take an editor of 701 by 500 at scale 1.25. Its scaled size is 876.25 by 625, so the window becomes 877 by 625. The last column is covered by the editor to about a quarter, and today the other three quarters come from whatever the buffer held before, which can look like a stray line. With the background painted first, that column is a quarter editor and three quarters background colour. An editor of 700 by 500 at the same scale gives exactly 875 by 625, so it has no uncovered column, and an opaque editor of that size looks the same before and after.

I considered making the window non-opaque instead. That would push the problem onto the X server, since an embedded child window then needs transparency that a host's parent window may not support. I could also fill with a fixed colour, but a black line beside a light editor is nearly as visible as the stale pixels. The editor's ResizableWindow::backgroundColourId is the usual JUCE colour for the surface behind content, and findColour on the editor respects both a colour set on it and its look and feel.

The colour could be read once in open and stored, but it would go stale as soon as the editor switches its theme. I prefer to look it up inside paint, so the next repaint picks up the current value. The lookup costs little next to drawing an editor. It also avoids any new state in ClapEditor: a small EditorWindow class in the anonymous namespace is enough, because the window member is already a pointer to juce::Component.

The chosen colour may itself be translucent, and then a plain fill would break the opaque promise again. Laying it over black with overlaidWith always gives an opaque result, and a fully transparent background simply becomes black. If the window has no child, paint falls back to black as well. That covers the case where createEditorIfNeeded returns null, although such a window is never given a size in open. I fill the full area rather than just the rounded edge, because an editor that is not opaque needs something defined behind all of it.

Calling setOpaque in the constructor of EditorWindow keeps the promise beside the paint that fulfils it, so the call in open goes away. The size calculation in fitToEditor stays as it is, which means the bounds that the window takes do not change. The delayed repaint after growth already repaints the whole window, so the background reaches newly added pixels by the same route. The two comments that describe the window and the rounding should mention the background.

A test should compare pixels, not sizes. With an editor of one solid colour, a different background colour and scale 1.25 on a 701-pixel width, the last column should be a blend of those two colours whatever the buffer held earlier. A second case should change the background colour, repaint and expect the new blend. A third should use an editor that is not opaque and draws nothing, and expect the background colour everywhere.

@@ -1,6 +1,7 @@
 /*
- * Shows a JUCE editor inside a window owned by the host: a plain opaque component becomes the
- * child of the host's X11 window and carries the processor's editor. The public calls do their
+ * Shows a JUCE editor inside a window owned by the host: an opaque component becomes the child of
+ * the host's X11 window, carries the processor's editor and paints the editor's background colour
+ * behind it. The public calls do their
  * component work inside onMessageThread, so a caller on another thread waits until it is done.
  * Sizes travel both ways: setScale refits the window around the editor, while a resize that starts
  * in the editor arrives in componentMovedOrResized, refits the window and then asks the host to
@@ -36,6 +37,38 @@
             },
             &fn);
     }
+
+    // The host window's child, which carries the editor. Being opaque, it has to paint every pixel
+    // of its area: the editor leaves the last column or row partly uncovered when its scaled size
+    // is not whole, and an editor that is not opaque shows what lies behind it everywhere.
+    class EditorWindow final : public juce::Component
+    {
+    public:
+        EditorWindow()
+        {
+            setOpaque (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (findBackground());
+        }
+
+    private:
+        // Looked up at each paint, so that a change of the editor's colours is followed.
+        juce::Colour findBackground() const
+        {
+            // The editor is the only child.
+            const auto* content = getChildComponent (0);
+
+            if (content == nullptr)
+                return juce::Colours::black;
+
+            // Laid over black, because a translucent colour would leave old pixels showing.
+            return juce::Colours::black.overlaidWith (
+                content->findColour (juce::ResizableWindow::backgroundColourId));
+        }
+    };
 } // namespace
 
 ClapEditor::ClapEditor (juce::AudioProcessor& p, std::unique_ptr<ClapHostDrivenLoop> l, ResizeRequest request)
@@ -48,13 +81,12 @@
 
 void ClapEditor::open()
 {
-    window = std::make_unique<juce::Component>();
+    window = std::make_unique<EditorWindow>();
     editor.reset (processor.createEditorIfNeeded());
 
     if (editor == nullptr)
         return;
 
-    window->setOpaque (true);
     window->addAndMakeVisible (*editor);
     editor->addComponentListener (this);
     fitToEditor();
@@ -129,7 +161,8 @@
         requestResize ((std::uint32_t) window->getWidth(), (std::uint32_t) window->getHeight());
 }
 
-// The editor's area in the window (its scale is a transform), rounded up to whole pixels.
+// The editor's area in the window (its scale is a transform), rounded up to whole pixels. The
+// window's own background fills what the rounding adds.
 void ClapEditor::fitToEditor()
 {
     const auto area = window->getLocalArea (editor.get(), editor->getLocalBounds()).getSmallestIntegerContainer();
